The POSIX error tests exercise the helpers that raise from the current errno, but not throwNetworkError and throwFileError, which take the error number as an argument. A mistake there, such as using errno instead of the argument, would go unnoticed. Please cover both: a few listed numbers and an unlisted one should raise the right exception class with the right code even when errno holds a different error, and 0 should raise nothing. Where the tests set errno to a real error, also check that lastNetworkError and lastFileError return that number. The opening comment should describe the wider scope.

The raising checks in this file all go through errno. NoLastErrorRaisesNothing sets errno to 0 and expects silence, then sets ECONNRESET and ENOSPC and expects a NetworkException and a FileException with the mapped codes. core/platform/errors.hpp also declares throwNetworkError(int) and throwFileError(int), which raise from a number the caller already holds, and lastNetworkError() and lastFileError(), which return the thread's last error number. None of these four is called directly in the tests.

The errno helpers are probably built on the other four, but that would only cover them partly. When the number passed in always equals errno, a throwNetworkError that ignored its argument and read errno would behave exactly the same. The useful test is therefore one where the two disagree. Before each call I set errno to another error that has its own code: EADDRINUSE on the network side and EBADF on the file side.

Take throwNetworkError(ECONNREFUSED) while errno is EADDRINUSE. The correct result is CONNECTION_REFUSED, which is 5 in the enum, whereas an implementation that read errno would give ADDRESS_IN_USE, which is 3. Today no check can tell these apart; with the new case the second result fails on e.code. In the same way, throwFileError(ENOENT) with errno at EBADF must give FILE_NOT_FOUND, not INVALID_HANDLE.

I want three numbers per class. The first is a plain listed one, ECONNREFUSED or ENOENT. The second is a number that the library folds into a broader code: EPIPE becomes CONNECTION_CLOSED and EDQUOT becomes DISK_FULL. The third is an unlisted one, ETIMEDOUT or EIO, which must arrive as NETWORK_ERROR or IO_ERROR. The unlisted case matters because lookupError returns its otherwise argument there, and a raising helper must still throw in that case. Repeating the whole table through the raising functions would add little, since the mapping itself is the business of networkErrorCode and fileErrorCode.

Zero needs its own check. The header promises that 0 raises nothing, and lookupError returns NO_FAILURE for it, so a helper that threw unconditionally would raise an exception with code -1. I call both functions with 0 while errno still holds a real error, because a helper that fell back to errno for 0 would pass if errno were also 0.

For the cases I can use ErrorRow from the platform header, which already pairs an int error with an int32_t code, so no new type is needed. The enums have int32_t as their underlying type, so their constants initialise the code member without a cast. Inside the loop I use ADD_FAILURE rather than the FAIL of the existing try blocks, because FAIL returns from the test and would hide the remaining rows. Both the missing-exception message and the code comparison stream row.error, so a failure names its number. I assign errno again in every iteration, because throwing and catching gives no guarantee about its value afterwards.

The two readers fit best where errno is already set to ECONNRESET and ENOSPC. A check right after each assignment pins down that lastNetworkError() returns ECONNRESET and lastFileError() returns ENOSPC, just before the helper that depends on errno runs. A passing EXPECT_EQ should not disturb errno, so the following try block still sees the intended value. If the reader check fails, printing the failure might change errno, but the test is already red by then.

I keep the network and file cases as two separate tests instead of sharing a template. The catch clause has to name the exception class, and two short loops read more easily than one generic function with a callable and a type parameter. The existing checks stay as they are. The opening comment currently mentions only helpers that raise from the current errno, so it has to mention reading errno and raising from a given number as well. No include is needed, since both headers and cerrno are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn POSIX errno values into NetworkException and FileException codes,
- * and the helpers that raise from the current errno. Zero maps to NO_FAILURE, each listed value
- * maps to its code, and every unlisted value tried here, including 99999, falls back to the
- * class's generic code; the streamed value names the case that failed.
+ * and the helpers that read the current errno, or raise from it or from a given number. Zero maps
+ * to NO_FAILURE, each listed value maps to its code, and every unlisted value tried here,
+ * including 99999, falls back to the class's generic code; the streamed value names the case that
+ * failed.
  */
 #include "core/exceptions.hpp"
 #include "core/platform/errors.hpp"
@@ -46,6 +47,48 @@
         EXPECT_EQ(fileErrorCode(other), FileException::IO_ERROR) << other;
 }
 
+TEST(PosixErrors, GivenNetworkErrorRaisesItsCode)
+{
+    const ErrorRow cases[] = {
+        {ECONNREFUSED, NetworkException::CONNECTION_REFUSED},
+        {EPIPE, NetworkException::CONNECTION_CLOSED},
+        {ETIMEDOUT, NetworkException::NETWORK_ERROR},
+    };
+    for (const ErrorRow& row : cases) {
+        // errno holds another error, so a helper that reads it instead of its argument fails.
+        errno = EADDRINUSE;
+        try {
+            throwNetworkError(row.error);
+            ADD_FAILURE() << "nothing raised for " << row.error;
+        } catch (const NetworkException& e) {
+            EXPECT_EQ(e.code, row.code) << row.error;
+        }
+    }
+    errno = EADDRINUSE;
+    EXPECT_NO_THROW(throwNetworkError(0));
+}
+
+TEST(PosixErrors, GivenFileErrorRaisesItsCode)
+{
+    const ErrorRow cases[] = {
+        {ENOENT, FileException::FILE_NOT_FOUND},
+        {EDQUOT, FileException::DISK_FULL},
+        {EIO, FileException::IO_ERROR},
+    };
+    for (const ErrorRow& row : cases) {
+        // As above, errno disagrees with the argument.
+        errno = EBADF;
+        try {
+            throwFileError(row.error);
+            ADD_FAILURE() << "nothing raised for " << row.error;
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.code, row.code) << row.error;
+        }
+    }
+    errno = EBADF;
+    EXPECT_NO_THROW(throwFileError(0));
+}
+
 TEST(PosixErrors, NoLastErrorRaisesNothing)
 {
     // errno 0 means no failure, so neither helper raises anything.
@@ -54,6 +97,7 @@
     EXPECT_NO_THROW(throwLastFileError());
     // With errno set, each helper raises its own class with the mapped code.
     errno = ECONNRESET;
+    EXPECT_EQ(lastNetworkError(), ECONNRESET);
     try {
         throwLastNetworkError();
         FAIL() << "nothing raised";
@@ -61,6 +105,7 @@
         EXPECT_EQ(e.code, NetworkException::CONNECTION_CLOSED);
     }
     errno = ENOSPC;
+    EXPECT_EQ(lastFileError(), ENOSPC);
     try {
         throwLastFileError();
         FAIL() << "nothing raised";
